The voice threads test says it covers everything the user-interface thread may change, handlers included, but its closing checks judge only the voice flow and one handler count. Nothing there shows that other users' screen audio still arrives. We want coverage of screen audio arriving while its handler is replaced and the session restarts, including that it never lands in the video handler.

The comment at the top promises that the session's threads run while the user-interface thread changes everything it may change, handlers included. The closing checks are narrower: `flowed` must be above 0 and `handled` must be above 0. `handled` is a single counter, probably the one for video packets. `VoiceClient` has two handler setters, `set_video_packet_handler` and `set_screen_audio_packet_handler`, each backed by its own mutex. A locking mistake on the screen audio side, or screen audio that stops arriving after a restart, would therefore leave both existing checks green.

I could send screen audio in the existing test and count it there, but I prefer a separate case. A session that receives voice and screen audio and no video at all allows a negative check as well: the video handler must stay at 0. That check cannot live beside `EXPECT_GT(handled.load(), 0)` if that counter belongs to video, because that test needs video to arrive. The price is some repeated setup, which seems acceptable for a test that can be read on its own.

The routing rule makes the expectation safe. A datagram goes to video when `kind & 0x0A` is set, otherwise to screen audio when `kind & 0x04` is set, and otherwise to voice. For kind 4 the first test gives 0 and the second gives 4, so it belongs to the screen audio handler. Kind 0 fails both tests and is voice. With the feeder sending only these two kinds, `video` has to end at 0 and `screen_audio` has to rise. At present, a session that dropped each kind 4 datagram would pass; with the new case, `screen_audio` would stay at 0 and the wait would fail.

Restarts need some care. The loop runs 200 rounds and calls `start` on the running session at rounds 80 and 160. If the count simply accumulated, packets from the first session would hide a later one that delivers nothing. So I set `screen_audio` back to 0 after each restart, which makes the final check speak for the last session only. The 40 rounds after round 160 sleep at least 280 ms in total, which is normally plenty for a feeder that sleeps 18 ms per turn. ThreadSanitizer can slow everything down, though, so I use `wait_until` with its default limit of 5000 ms while the feeder is still sending, instead of judging the count at once.

Lifetimes matter too. The handlers capture the two counters by reference, so I declare the counters before `voice`, and they outlive the session even if the test returns early. `port` is atomic because a restart changes it while the feeder reads it. Inside the loop I use `EXPECT_TRUE` for the restart instead of `ASSERT_TRUE`, since returning with a joinable `feeder` would end the whole process and not just fail the test. The opening comment also has to mention the second case.

@@ -1,6 +1,7 @@
 // The session's threads while the user-interface thread changes everything it may change: keys,
 // bitrate, gains, user maps, effects, handlers, mute and deafen, and stop/start. Meant for
-// ThreadSanitizer (see ZENTH_TSAN), and a plain stress test otherwise.
+// ThreadSanitizer (see ZENTH_TSAN), and a plain stress test otherwise. Screen audio and its handler
+// have a test of their own, in which no video is sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -119,5 +120,51 @@
     EXPECT_GT(handled.load(), 0);
 }
 
+// Replaces both media handlers and restarts the session while voice and screen audio arrive. No
+// video is sent, so the video handler must stay uncalled.
+TEST(VoiceThreads, ScreenAudioHandlerReplacedWhileItArrives) {
+    zenth::test::TempDir dir;
+    write_s16(dir.file("mic.raw"), sine(300, 0.4, 48000 * 10));
+    DiskAudio disk(dir.file("mic.raw"), dir.file("speaker.raw"));
+    ASSERT_TRUE(disk.ok());
+    FakeRelay relay;
+    std::atomic<int> screen_audio{0}, video{0};  // before the session, whose handlers refer to them
+    VoiceClient voice;
+    const std::vector<uint8_t> key(32, 1);
+    {
+        std::lock_guard<std::mutex> lock(voice.key_mutex);
+        voice.current_key = key;
+    }
+    ASSERT_TRUE(voice.start("127.0.0.1", relay.port(), 1, 2, 7, "", ""));
+    std::atomic<uint16_t> port{voice.local_port()};
+    std::atomic<bool> feeding{true};
+    std::thread feeder([&] {
+        RemoteSpeaker other(token_from(9, 9));
+        for (uint32_t seq = 0; feeding; ++seq) {
+            relay.send(other.datagram(seq, key), port);
+            relay.send(other.datagram(seq, key, 4), port);  // the screen audio kind
+            while (!relay.receive(1).empty()) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(18));
+        }
+    });
+    for (int round = 1; round <= 200; ++round) {
+        voice.set_screen_audio_packet_handler([&](const uint8_t*, int) { ++screen_audio; });
+        voice.set_video_packet_handler([&](const uint8_t*, int) { ++video; });
+        if (round % 80 == 0) {
+            // Not ASSERT: the feeder has to be joined before the test may return.
+            EXPECT_TRUE(voice.start("127.0.0.1", relay.port(), 1, 2, 7, "", ""));
+            screen_audio = 0;  // so that the check below speaks for the last session alone
+            port = voice.local_port();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(7));
+    }
+    EXPECT_TRUE(wait_until([&] { return screen_audio.load() > 0; }));
+    feeding = false;
+    feeder.join();
+    voice.stop();
+    EXPECT_EQ(video.load(), 0);
+}
+
 }  // namespace
 }  // namespace zenth::client
